When the grid does not lie on a regular lattice, `lattice_peaks` gives poor answers for points that lie on a flat sheet or along a straight line. If the sheet or line is parallel to the axes, the neighbour distance collapses and practically every point is reported as a peak. If it is tilted, the distance is far too long and real maxima disappear. Irregular planar and linear grids should get a neighbour distance that matches how densely their points are spaced, whatever their orientation. Irregular grids with real thickness, and grids on a regular lattice, must keep today's peaks.

Off a lattice, `lattice_peaks` decides who is a neighbour by distance alone. It takes the edges of the axis-aligned bounding box, multiplies them into `volume`, and sets `radius` to 1.5 times the cube root of `volume` over the point count. That formula assumes the points fill the box. For a cloud with real extent in three directions this is a sensible estimate, but nothing in the block checks whether the assumption holds.

The first failure is a flat sheet parallel to the axes. Its box has one zero edge, which the code replaces by `tolerance`, that is, 1e-9 of the longest edge. This keeps the volume positive, so the later division by `radius` is safe, but the volume no longer says anything about spacing. The substitute is a guard against zero, and it ends up determining the result.

Take 100 irregular points spread evenly over a unit square with constant z. The present `volume` is 1e-9, the cube root of 1e-11 is about 2.15e-4, and `radius` is about 3.2e-4. The points are really about 0.1 apart, so hardly any point has a neighbour. A point without neighbours is trivially a maximum, so the result is nearly the whole grid sorted by value, which is useless as a peak list.

The second failure goes the other way. Take 100 points near the diagonal from (0,0,0) to (1,1,1), spaced slightly unevenly. The bounding box is the unit cube, so `volume` is 1 and `radius` is 1.5 times the cube root of 0.01, about 0.32. Adjacent points are only about 0.0175 apart. A point therefore has to exceed roughly 18 points on either side to count as a peak, and smaller genuine maxima are lost.

Both cases have one cause: the code divides a volume among points that occupy an area or a length. The right estimate for a sheet is the square root of its area over the point count, and for a line it is its length over the point count. So I need the number of directions in which the points really extend, and the size of the grid along those directions. The axis-aligned box supplies neither once the sheet is tilted.

The smallest fix would be to leave out any box edge that is at most `tolerance`. That repairs the aligned sheet with an exactly constant coordinate, but a sheet whose z values vary by a thousandth of its width would still get a radius that is too short, and the tilted line would not improve at all. I prefer a measure that does not depend on the orientation of the axes.

The covariance of the points gives such a measure. Its eigenvalues are the variances along the principal directions and do not change when the grid is rotated. A uniform spread over an edge e has variance e²/12, so the square root of 12 times an eigenvalue turns it back into an edge length. I considered projecting the points on the eigenvectors and measuring extents instead, but for a square sheet the two in-plane directions are arbitrary, and the measured area could be anything up to twice the true one. The variances avoid that ambiguity.

With the principal edges sorted longest first, the flat estimate is the larger of the first edge over n and the square root of the first two edges' product over n. Taking the larger handles lines and sheets in one expression. For a line the second edge is nearly zero, so the length term wins; for a sheet that is wider than its own spacing, the area term wins. No separate classification into one or two dimensions is needed.

The grid counts as flat when its third principal edge is shorter than that flat estimate, which means it is thinner than the distance between its points. This also gives a smooth transition for an aligned box. If the third edge equals the square root of the area over n, the cube root of the volume over n is the same number. A slab of 400 points measuring 1 by 1 by 0.04 shows how close the two are near the limit: today's radius is about 0.070, and the flat estimate gives 0.075.

The examples then come out properly. The unit square with 100 points has principal edges close to 1, 1 and 0, so the spacing is 0.1 and `radius` is 0.15. The diagonal line has a principal edge of about 1.73, so the spacing is about 0.0173 and `radius` about 0.026. That distance reaches the adjacent points on the line but not the ones two steps away, so each local maximum along it is judged against its immediate surroundings.

Thick clouds must not change. For 400 points filling a unit cube, the principal edges are all near 1 and the flat estimate is 0.05, so the grid is not flat and the box computation runs as before. I keep its factors and their order, including the `tolerance` fallback, so the radius stays about 0.204 and is the same double as today. When all the points coincide, every principal edge is zero to within rounding, and either a flat estimate above zero or the fallback to an edge of 1.0 still yields a positive radius. Grids on a regular lattice skip the whole computation, because it stays under `if (!onLattice)`.

For the eigenvalues I use cyclic Jacobi rotations on the 3 x 3 matrix. The closed formula with an arc cosine is shorter, but it loses about half of the digits when two eigenvalues coincide, which is exactly what happens for a line. An error there would give the line a false width. Jacobi stays accurate in that case and converges in a few sweeps, so a fixed bound of 20 is ample. Rounding can still leave a slightly negative eigenvalue, so it is clamped to zero before the square root. The extra cost is a handful of passes over the points.

No signature changes, so the MEX gateways and the Python module keep calling `lattice_peaks` as they do now, and only irregular flat grids give them different peaks. The comment above `radius` describes the cube-root rule as the whole story, so it has to point to the new estimate instead. The header describes the same cube-root rule; that sentence stays right for grids with thickness and could later gain a word about flat ones.

A test should place jittered points on a sheet with constant z, give them a map with two separated bumps, and expect exactly the two bump centres. The same sheet rotated out of the axes should yield the same rows, which pins down the independence from orientation. A jittered diagonal line with two close maxima would cover the radius that is too long today. The jitter has to be large enough that the inferred lattice is not regular, otherwise the new computation is never reached. Finally, a scattered cloud in a cube should keep its present peaks.

@@ -29,6 +29,22 @@
   return axis;
 }
 
+// The 3 x 3 covariance of the grid's points.
+void point_covariance(const MatrixView& grid, double covariance[3][3]) {
+  const double n = static_cast<double>(grid.rows);
+  double mean[3] = {0.0, 0.0, 0.0};
+  for (int c = 0; c < 3; ++c) {
+    for (long i = 0; i < grid.rows; ++i) mean[c] += grid(i, c) / n;
+  }
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      double sum = 0.0;
+      for (long i = 0; i < grid.rows; ++i) sum += (grid(i, a) - mean[a]) * (grid(i, b) - mean[b]);
+      covariance[a][b] = covariance[b][a] = sum / n;
+    }
+  }
+}
+
 struct Node {
   long long i, j, k;
   bool operator==(const Node& other) const { return i == other.i && j == other.j && k == other.k; }
@@ -41,6 +57,30 @@
     return h * 1000003u ^ std::hash<long long>()(n.k);
   }
 };
+
+// Turns a symmetric 3 x 3 matrix into the diagonal matrix of its eigenvalues
+// by cyclic Jacobi rotations.
+void diagonalize(double m[3][3]) {
+  constexpr int kSweeps = 20;  // a few are enough
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    if (m[0][1] == 0.0 && m[0][2] == 0.0 && m[1][2] == 0.0) return;
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (m[p][q] == 0.0) continue;
+        const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+        const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+        const int r = 3 - p - q;
+        const double rp = m[r][p], rq = m[r][q];
+        m[p][p] -= t * m[p][q];
+        m[q][q] += t * m[p][q];
+        m[p][q] = m[q][p] = 0.0;
+        m[r][p] = m[p][r] = c * rp - s * rq;
+        m[r][q] = m[q][r] = s * rp + c * rq;
+      }
+    }
+  }
+}
 
 // The grid's box: its lowest corner and its edge along each axis.
 void grid_box(const MatrixView& grid, double low[3], double edge[3]) {
@@ -53,6 +93,17 @@
     low[c] = lowest;
     edge[c] = highest - lowest;
   }
+}
+
+// The edges, longest first, of the evenly filled box that has the grid's
+// covariance, whatever the grid's orientation (an edge e filled evenly has
+// variance e^2 / 12).
+void principal_edges(const MatrixView& grid, double edge[3]) {
+  double covariance[3][3];
+  point_covariance(grid, covariance);
+  diagonalize(covariance);
+  for (int c = 0; c < 3; ++c) edge[c] = std::sqrt(12.0 * std::max(0.0, covariance[c][c]));
+  std::sort(edge, edge + 3, std::greater<double>());
 }
 
 // Whether every point lies within 1e-3 spacings of a node whose index is a
@@ -67,6 +118,26 @@
     }
   }
   return true;
+}
+
+// The mean spacing of points that lie on no lattice: the edge of the grid's
+// box over the cube root of the point count. A grid thinner than the spacing
+// of its points is a sheet or a line, in any orientation: its spacing is the
+// square root of its area over the point count, or its length over the point
+// count, whichever is larger.
+double mean_spacing(const MatrixView& grid) {
+  const double n = static_cast<double>(grid.rows);
+  double principal[3];
+  principal_edges(grid, principal);
+  const double flat = std::max(principal[0] / n, std::sqrt(principal[0] * principal[1] / n));
+  if (principal[2] < flat) return flat;
+
+  double low[3], edge[3];
+  grid_box(grid, low, edge);
+  const double tolerance = 1e-9 * std::max({edge[0], edge[1], edge[2]});
+  double volume = 1.0;
+  for (int c = 0; c < 3; ++c) volume *= std::max(edge[c], tolerance > 0.0 ? tolerance : 1.0);
+  return std::cbrt(volume / n);
 }
 
 }  // namespace
@@ -109,16 +180,10 @@
   Axis axes[3];
   for (int c = 0; c < 3; ++c) axes[c] = Axis{lattice.origin[c], lattice.spacing[c]};
   // Off a lattice, the neighbours of a point are the points within 1.5 times
-  // the mean spacing (the edge of the grid's box over the cube root of the
-  // point count), found through cells of that size.
+  // the mean spacing (see mean_spacing), found through cells of that size.
   double radius = 0.0;
   if (!onLattice) {
-    double low[3], edge[3];
-    grid_box(grid, low, edge);
-    const double tolerance = 1e-9 * std::max({edge[0], edge[1], edge[2]});
-    double volume = 1.0;
-    for (int c = 0; c < 3; ++c) volume *= std::max(edge[c], tolerance > 0.0 ? tolerance : 1.0);
-    radius = 1.5 * std::cbrt(volume / static_cast<double>(n));
+    radius = 1.5 * mean_spacing(grid);
     for (Axis& axis : axes) axis.spacing = radius;
   }
 
